The connection-cap test sets MaxConnections=3 beside MaxConnectionsPerAddress=2, and its peers share one address. The per-address cap therefore refuses first, and a broken overall cap would go unnoticed there. The comment about a refusal coming "without an answer" has no check behind it either.

Please cover the overall cap by itself: applications and file connections counted together, and a connection that has not sent its CONNECT yet still holding a place. Also cover that caps are taken from engine.ini at each start, and that a cap below 1 gives the default. A refused peer that does get an answer should fail its test.

The cap test is named for two limits but reaches one. It starts the engine with MaxConnections=3 and MaxConnectionsPerAddress=2, and its peers all come from 127.0.0.1, as the expected log text confirms. Peers a and b take two places. The third connection would be the third from its address, which is past 2, but also only the third in all, which is not past 3. The refusal therefore comes from the per-address cap.

The connection to file_port_ that follows meets the same situation: two connections are held, and the address is already full. If the engine ignored MaxConnections altogether, every expectation in this test would still hold. That is the main gap, because the overall cap is the one that protects the engine when many addresses each stay within their own share.

TestPeer connects to 127.0.0.1 only, so I cannot spread peers over several addresses to reach the overall cap. I don't need to. The per-address default is 256, so a start with only MaxConnections=2 leaves the overall cap as the only one that a handful of peers can meet. I leave the caps of the present test as they are, since it does check the per-address limit properly, and add a comment saying which cap its peers meet.

The overall cap is defined for both ports together, so the first new case holds one place through server_port_ and one through file_port_. With the cap at 2, a further connection on either port has to be closed. An engine that counted the ports separately would see one connection on each and let both newcomers in, so this case tells the two behaviours apart. The log text is expected once for the two refusals, because a refusal is logged once per address and interval.

The same case then frees a place. Once the application leaves, I wait until Applications() is 0 before a second file connection joins, so the engine has certainly let the first one go. A standard connection is then refused again, because two file connections hold both places. I go in this direction on purpose: a departing file connection does not show in Applications(), so the opposite order would need a retry loop around a handshake that may be refused.

Handshaking connections count as well, and that deserves its own case. With MaxConnections=1, a peer that connects and sends nothing takes the only place, so the next connection must be refused while Applications() is still 0. The silent peer then hand-shakes and must be served. An engine that counted registered applications only would admit the second peer at that point. The silent peer connects first, and its handshake follows right after one refusal, which should be well within the engine's patience for a CONNECT; the default of 5000 ms in Start leaves room for that.

The next need is configuration. The limits are read from engine.ini at every Start, yet the present restart test runs both times with the same file. I want a run with cap 1, then a file that says 3 while that run is still going, and a refusal that shows the running engine keeps its 1. After that come restarts with 3 and then 2, each filled exactly to its cap and then refusing one more. Going up and then down matters: going up shows that the old cap does not linger, and going down shows that the engine does not simply keep the largest value.

Writing engine.ini is now a step that tests need apart from starting, so it moves out of Start into WriteLimits, which Start calls with the same text. Calling Start a second time is not an option, because it also copies the dtd directory, builds a new Tarnlink and picks new ports. A restart has to use the same engine on the same ports, which is what StartAgain is for.

The restart test already clears peers_, stops the engine and calls StartAgain. The new configuration case needs the same three steps in the same order, so I give them the name Restart and use it in both places. The IsStarted assertion stays in the tests, because a fatal assertion inside a helper would only leave the helper and let the test run on.

Values below 1 are the last configuration case. A cap of 0 could be misread as "nobody may connect", but such a value gives the default instead. I start with MaxConnections=0 and MaxConnectionsPerAddress=-1 and join three peers. The defaults are 4096 and 256, so all three must be registered and no refusal may be logged. If 0 were taken literally, the very first handshake would fail. I don't try to reach 4096 or 256 connections here; that would cost many descriptors and say little more.

The refusal check itself also needs to be stricter. The present comment says that the third peer is closed at once, without an answer, but the code only asks WaitForClose. An engine that sent a CONNECTACK and then closed would pass. The new IsRefused sends a CONNECT, requires that ReadChars(1) gives nothing, and then requires the close. ReadChars returns fewer characters when the stream ends, so a refused peer gives an empty string and goes on to WaitForClose, while an admitted one gives the first character of its CONNECTACK and fails at once instead of waiting out the time limit.

ReadChars can also come back empty because its time is up, which is why it cannot replace WaitForClose: a silent but open connection has to fail too. Both checks stay, joined by a logical and. I keep the fourth peer of the present test as it is, because it never sends a CONNECT and so shows that the file port closes a surplus connection without waiting for one. Moving it to the helper would lose that.

Join does the matching job for peers that are let in: it connects to a given port, hand-shakes, keeps the peer in peers_ and returns whether a CONNECTACK came. The port is an argument because the new cases mix both ports. The two existing cap tests use it with server_port_, and their ASSERT_TRUE and EXPECT_TRUE levels stay. Their refused peers now announce themselves as "refused" instead of c or b, which makes no difference to a connection turned away by a cap.

The timing needs some care. A peer has its CONNECTACK possibly a moment before the engine lists the application, so in the new cases the counts that expect a newly joined application go through Eventually. The refusals don't need that, because a connection counts from its acceptance, handshake included. The engine itself does not change: these cases pin down limits it already promises, and a failure in one of them would point to the counting of connections, the reading of engine.ini or the fallback to a default.

@@ -1,5 +1,6 @@
 // What one peer, or many, may hold of the engine: queued replies, connections
-// in all and per address, idle file connections, and descriptors.
+// in all and per address, idle file connections, and descriptors; and when
+// the caps in engine.ini take effect.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,7 +35,7 @@
  protected:
   // An engine whose engine.ini holds `limits` ([Limits] keys).
   void Start(const std::string& limits, int ackTimeout = 5000) {
-    module_.WriteFile("engine.ini", "[Limits]\n" + limits);
+    WriteLimits(limits);
     fs::copy(fs::path(CORVANE_BIN_DIR) / "dtd", module_.Path() / "dtd",
              fs::copy_options::recursive);
     engine_ = std::make_unique<Tarnlink>(module_.WidePath());
@@ -49,12 +50,36 @@
                    Testing::Scaled(ack_timeout_), 60000, file_port_,
                    (module_.Path() / "files").wstring());
   }
+  // Lets the peers go, stops the engine and starts it again.
+  void Restart() {
+    peers_.clear();
+    engine_->Stop();
+    StartAgain();
+  }
+  // Makes `limits` the [Limits] keys of engine.ini, for the next start.
+  void WriteLimits(const std::string& limits) {
+    module_.WriteFile("engine.ini", "[Limits]\n" + limits);
+  }
   ~PeerLimitsTest() override {
     peers_.clear();
     if (engine_) engine_->Stop();
   }
 
   std::size_t Applications() { return engine_->GetApplications()->size(); }
+
+  // Connects a peer to `port`, hand-shakes as `id` and keeps the peer in
+  // peers_; false when no CONNECTACK came.
+  bool Join(const std::u16string& id, int port) {
+    peers_.push_back(std::make_unique<Testing::TestPeer>(port));
+    return peers_.back()->HandShake(id) != nullptr;
+  }
+  // Whether a new connection to `port` is closed without an answer to its
+  // CONNECT. One that is answered gives false at once.
+  bool IsRefused(int port) {
+    Testing::TestPeer peer(port);
+    peer.SendConnect(u"refused");
+    return peer.ReadChars(1).empty() && peer.WaitForClose();
+  }
 
   Testing::LogCapture log_;
   Testing::TempDir module_;
@@ -93,13 +118,11 @@
 TEST_F(PeerLimitsTest, ConnectionsAreCappedInAllAndPerAddress) {
   Start("MaxConnections=3\nMaxConnectionsPerAddress=2\n");
   for (const char16_t* id : {u"a", u"b"}) {
-    peers_.push_back(std::make_unique<Testing::TestPeer>(server_port_));
-    ASSERT_TRUE(peers_.back()->HandShake(id));
-  }
-  // A third from the same address is closed at once, without an answer.
-  Testing::TestPeer third(server_port_);
-  third.SendConnect(u"c");
-  EXPECT_TRUE(third.WaitForClose());
+    ASSERT_TRUE(Join(id, server_port_));
+  }
+  // A third from the same address is closed at once, without an answer. The
+  // cap it meets is the one per address; the tests below meet the one in all.
+  EXPECT_TRUE(IsRefused(server_port_));
   EXPECT_EQ(Applications(), 2u);
   Testing::TestPeer fourth(file_port_);
   EXPECT_TRUE(fourth.WaitForClose());
@@ -108,8 +131,69 @@
   // A place freed is a place taken again.
   peers_.pop_back();
   ASSERT_TRUE(Eventually([&] { return Applications() == 1; }));
-  peers_.push_back(std::make_unique<Testing::TestPeer>(server_port_));
-  EXPECT_TRUE(peers_.back()->HandShake(u"d"));
+  EXPECT_TRUE(Join(u"d", server_port_));
+}
+
+// The cap on all connections holds where the one per address is far off:
+// applications and file connections count together, whichever port they use.
+TEST_F(PeerLimitsTest, ApplicationsAndFileConnectionsShareTheCapInAll) {
+  Start("MaxConnections=2\n");
+  ASSERT_TRUE(Join(u"a", server_port_));
+  ASSERT_TRUE(Join(u"files", file_port_));
+  EXPECT_TRUE(IsRefused(server_port_));
+  EXPECT_TRUE(IsRefused(file_port_));
+  ASSERT_TRUE(Eventually([&] { return Applications() == 1; }));
+  EXPECT_EQ(log_.Count(L"Refused a connection from 127.0.0.1"), 1);
+
+  // The place the application leaves goes to a file connection, and the
+  // engine is full again.
+  peers_.erase(peers_.begin());
+  ASSERT_TRUE(Eventually([&] { return Applications() == 0; }));
+  ASSERT_TRUE(Join(u"more-files", file_port_));
+  EXPECT_TRUE(IsRefused(server_port_));
+  EXPECT_EQ(Applications(), 0u);
+}
+
+// A connection counts from its acceptance, not from its CONNECT: one that
+// has sent nothing yet holds the last place, and is served once it asks.
+TEST_F(PeerLimitsTest, AConnectionThatHasSentNothingHoldsAPlace) {
+  Start("MaxConnections=1\n");
+  Testing::TestPeer silent(server_port_);
+  EXPECT_TRUE(IsRefused(server_port_));
+  EXPECT_EQ(Applications(), 0u);
+  EXPECT_TRUE(silent.HandShake(u"silent"));
+  EXPECT_TRUE(Eventually([&] { return Applications() == 1; }));
+}
+
+// The caps are read from engine.ini at every start, whether they went up or
+// down; a run in progress keeps the ones it started with.
+TEST_F(PeerLimitsTest, EveryStartTakesTheCapsEngineIniHoldsThen) {
+  Start("MaxConnections=1\n");
+  ASSERT_TRUE(Join(u"a", server_port_));
+  WriteLimits("MaxConnections=3\n");
+  EXPECT_TRUE(IsRefused(server_port_));
+  for (const int cap : {3, 2}) {
+    SCOPED_TRACE("MaxConnections=" + std::to_string(cap));
+    WriteLimits("MaxConnections=" + std::to_string(cap) + "\n");
+    Restart();
+    ASSERT_TRUE(engine_->IsStarted());
+    for (int i = 0; i < cap; ++i) {
+      const std::u16string id(1, static_cast<char16_t>(u'a' + i));
+      ASSERT_TRUE(Join(id, server_port_));
+    }
+    EXPECT_TRUE(IsRefused(server_port_));
+    EXPECT_TRUE(Eventually([&] { return Applications() == static_cast<std::size_t>(cap); }));
+  }
+}
+
+// A cap below 1 does not shut everyone out: the default takes its place.
+TEST_F(PeerLimitsTest, ACapBelowOneGivesTheDefault) {
+  Start("MaxConnections=0\nMaxConnectionsPerAddress=-1\n");
+  for (const char16_t* id : {u"a", u"b", u"c"}) {
+    ASSERT_TRUE(Join(id, server_port_));
+  }
+  EXPECT_TRUE(Eventually([&] { return Applications() == 3; }));
+  EXPECT_EQ(log_.Count(L"Refused a connection from 127.0.0.1"), 0);
 }
 
 // The refusal line is logged once per address and interval, and a restart
@@ -118,16 +202,11 @@
   Start("MaxConnectionsPerAddress=1\n");
   for (int run = 0; run < 2; ++run) {
     if (run == 1) {
-      peers_.clear();
-      engine_->Stop();
-      StartAgain();
+      Restart();
       ASSERT_TRUE(engine_->IsStarted());
     }
-    peers_.push_back(std::make_unique<Testing::TestPeer>(server_port_));
-    ASSERT_TRUE(peers_.back()->HandShake(u"a"));
-    Testing::TestPeer refused(server_port_);
-    refused.SendConnect(u"b");
-    EXPECT_TRUE(refused.WaitForClose());
+    ASSERT_TRUE(Join(u"a", server_port_));
+    EXPECT_TRUE(IsRefused(server_port_));
     EXPECT_EQ(log_.Count(L"Refused a connection from 127.0.0.1"), 1) << "run " << run;
   }
 }
